On Windows, when standard error is redirected, as with `2>errors.txt`, the pass prompt goes only into the redirected output. The console shows nothing, echo is already off, and the tool waits in silence as though it had hung.

The prompt should then also appear on the console's screen, in characters that do not depend on the code page, and so should the newline that follows the typed line. Redirected standard error should keep receiving the same text as today. When standard error is the console itself, the prompt should still appear there just once. If no screen can be opened, prompting should work as it does now.

`Show` makes one choice for each text. It asks `GetConsoleMode` about the standard error handle. If that succeeds, the text goes out through `WriteConsoleW`; otherwise the bytes go to `stderr` with `std::fwrite`. The second branch is right for a log file, but it treats standard error as the only place where a person could be looking.

That assumption fails with a plain redirection. The pass is typed at the console on standard input, which has nothing to do with where standard error points. With `2>errors.txt` the input is still a console, so the prompt goes ahead with echo off, but the question lands in the file. The user gets neither a prompt nor any sign of the keys being typed, so a waiting tool looks like a stuck one. Packing is worse, because it calls `PromptForPass` a second time with "Pass again: ", and the user cannot tell that a second line is wanted.

Take the prompt "Pass: " with standard error sent to a file. Under the present lines `GetConsoleMode` returns 0, the six bytes go to the file, and the screen stays empty. After the line is read, `Show("\n")` also reaches only the file, so whatever the tool prints next on the console probably starts on the line where the cursor was left. Under the new lines the file receives the same six bytes and then the same newline, while the screen shows "Pass: " and moves to a fresh line afterwards.

Windows offers the screen under the name `CONOUT$`, which `CreateFileW` opens whatever the standard handles point at. I open it only when standard error is not a console. When it is one, the text goes to that handle alone, so the ordinary case still prints the prompt once and opens nothing extra.

I considered sending the prompt to the screen instead of the redirected standard error. The declaration of `PromptForPass` promises that the prompt is written on standard error, and a script that captures the stream may look for it there. Writing to both keeps that promise. The cost is that a pipeline such as `2>&1 | tee log` can show the prompt twice, once from `tee` and once from the screen. The tool has no good way to know that the far end of a pipe prints to the same window, and a doubled prompt is a smaller nuisance than a missing one.

The screen handle needs an owner, because it has to be closed, and two texts use it with a blocking read between them. A small class, `PromptOutput`, fits this: its constructor decides whether standard error is a console and opens the screen if not, its destructor closes what was opened, and `Show` becomes a member. Opening the screen inside a free `Show` would also work, but it would repeat the decision for the newline, and the two texts could end up in different screen buffers if the active one changed in between. Copying is deleted so that the handle cannot be closed twice. The standard error handle is only borrowed, so the destructor leaves it alone.

The conversion to UTF-16 moves into a helper that takes the console handle, so both console paths write in the same way. This matters because two of the calls build the prompt with `PassPromptFor` from a container, so there it probably holds a file name. For a name containing "é", the redirected file receives the UTF-8 bytes C3 A9 as before, and the screen receives the single UTF-16 unit U+00E9, which displays correctly whatever the console's code page is.

Opening the screen can fail. Then `screen_` stays `INVALID_HANDLE_VALUE`, `Show` writes only the bytes, and the prompt behaves as it does today. I don't turn that into an error, since the pass can still be read. If standard error is missing altogether, `GetConsoleMode` fails on that handle too, so the screen is tried and the prompt can still be seen.

The object is created after the type-ahead is flushed and just before the prompt is shown, so a console whose mode could not be set never has its screen opened. It lives until `PromptForPass` returns, which covers the closing newline. If Ctrl+C ends the process during the read, the system closes the handle, so the control handler needs no new duty. The comment at the top of the source should also mention the screen, because it describes how the prompt behaves on a console.

A test needs a real or pseudo console for input and a file for standard error. It should pin down that the file holds the prompt and newline as before, and that the screen buffer holds the prompt too. A second case with standard error on the console should find the prompt exactly once. Opening `CONOUT$` under a pseudo console still has to be checked on a real system.

@@ -2,7 +2,8 @@
 // mode, restored by a console control handler when Ctrl+C, Ctrl+Break or
 // closing the window ends the process while it waits. The line is read as
 // UTF-16 and kept as UTF-8, as on other systems; where the system's ANSI code
-// page is not 932, its bytes of the same line go beside it.
+// page is not 932, its bytes of the same line go beside it. The prompt shows
+// on the console's screen even when standard error is sent elsewhere.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,20 +27,47 @@
   return FALSE;
 }
 
-// The console's own way of writing, so that the prompt shows whatever the
-// code page; without a console for errors, the bytes.
-void Show(std::string_view text) {
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  const std::wstring wide = WideFromUtf8(text);
-  DWORD written = 0;
-  if (GetConsoleMode(error, &mode) != 0) {
-    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else {
+// Where the prompt goes: standard error and, when that is not a console
+// (2>errors.txt), the console's screen as well, so that whoever types the
+// pass sees what is asked. Without a screen to open, standard error alone.
+class PromptOutput {
+ public:
+  PromptOutput() {
+    DWORD mode = 0;
+    errorIsConsole_ = GetConsoleMode(error_, &mode) != 0;
+    if (errorIsConsole_) return;
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~PromptOutput() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+  }
+  PromptOutput(const PromptOutput&) = delete;
+  PromptOutput& operator=(const PromptOutput&) = delete;
+
+  void Show(std::string_view text) const {
+    if (errorIsConsole_) {
+      WriteToConsole(error_, text);
+      return;
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    if (screen_ != INVALID_HANDLE_VALUE) WriteToConsole(screen_, text);
   }
-}
+
+ private:
+  // The console's own way of writing, so that the prompt shows whatever the
+  // code page.
+  static void WriteToConsole(HANDLE console, std::string_view text) {
+    const std::wstring wide = WideFromUtf8(text);
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  }
+
+  const HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);  // not ours to close
+  bool errorIsConsole_ = false;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
 
 // The line in the ANSI code page, when that is neither 932 (tried anyway)
 // nor UTF-8 (the same bytes as the pass), and only when every character has
@@ -108,11 +136,12 @@
   }
   // Type-ahead was echoed before echo went off: drop it.
   FlushConsoleInputBuffer(promptInput);
-  Show(prompt);
+  const PromptOutput output;
+  output.Show(prompt);
   PassInput input = ReadConsoleLine();
   if (InterlockedExchange(&modeChanged, 0) != 0) SetConsoleMode(promptInput, savedMode);
   SetConsoleCtrlHandler(RestoreModeOnControl, FALSE);
-  Show("\n");
+  output.Show("\n");
   return input;
 }
 
